When several connections close together, a connection whose RTCP BYE gets stuck delays the DTLS close_notify of those behind it in the list, even if their own BYEs have already left. How soon a tablet hears that its session is over should not depend on another tablet's connection or on list order. The overall time limit for closing must stay as it is.

The comment above sayGoodbye promises that each close_notify starts as soon as its BYE has left, so that the waits overlap. The BYEs do start together, because the first loop calls sayBye on every Farewell. The second loop, however, calls closeDtls on one Farewell after another on the calling thread. closeDtls takes a deadline because it first waits for that connection's BYE, so a BYE that never leaves holds the loop until start + farewellTimeout / 2, and the connections after it in the list do not get their turn before then.

The documented limit for closing is 200 ms, so the BYE deadline falls at 100 ms. Take two connections, A and B, where A's BYE is stuck and B's BYE leaves after 3 ms. With the list {A, B}, B's close_notify starts only at about 100 ms today, although nothing on B's own connection holds it up, and B has about 100 ms left for it instead of about 197 ms. With {B, A}, B's close_notify starts at about 3 ms. Once the waits are independent, B starts at about 3 ms in either order, while A still gives up on its BYE at 100 ms.

I run closeDtls for every connection but the first through std::async, and for the first on the calling thread. VideoPeer also calls sayGoodbye with a single core, and that case then needs no extra thread. A single thread could instead wait for whichever BYE leaves next, but the connections would then have to share a condition variable, and the waiting code would have to be reworked. Moving awaitClose into the workers as well would gain nothing, since by then every close_notify is already under way. That loop therefore stays as it is and still ends at start + farewellTimeout.

Failing to start a thread must not turn closing into an exception. With the policy std::launch::async | std::launch::deferred, std::async does not throw for that reason. The deferred step runs inside get() instead, which means one after another as today, and still before the awaitClose loop. Lifetimes also hold: the closing vector is declared after farewells and is therefore destroyed first, and the references into the deque stay valid because nothing is appended after the first loop. Each worker touches only its own Farewell, and get() makes its results visible to the calling thread before awaitClose reads them. An empty list needs a check before front().

A test should close two established connections together, with the RTCP path of the first one blocked. It should pin down that the second tablet sees its close_notify well before half the limit, that swapping the order makes no difference, and that the whole call stays within the limit. Closing a single connection and passing an empty list are worth one case each.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <deque>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -210,8 +212,9 @@
 
 // Tells the tablets that their sessions end, so that they do not wait for
 // their checks to time out. Every BYE starts at once and each close_notify
-// as soon as its BYE has left, so the waits overlap. The BYEs get half the
-// time, so that the close_notify always has some.
+// as soon as its own BYE has left, so the waits overlap and a BYE that is
+// stuck holds back no other connection. The BYEs get half the time, so that
+// the close_notify always has some.
 void VideoPeer::Core::sayGoodbye(const std::vector<Core *> &cores)
 {
 	const auto start = std::chrono::steady_clock::now();
@@ -220,8 +223,20 @@
 		farewells.emplace_back(*core);
 		farewells.back().sayBye();
 	}
-	for (Farewell &farewell : farewells)
-		farewell.closeDtls(start + farewellTimeout / 2);
+	const auto byeDeadline = start + farewellTimeout / 2;
+	// Declared after the farewells, so that the workers end before them.
+	// Where no thread can be started, the step runs in get() below instead.
+	std::vector<std::future<void>> closing;
+	for (std::size_t i = 1; i < farewells.size(); ++i) {
+		Farewell &farewell = farewells[i];
+		closing.push_back(std::async(std::launch::async | std::launch::deferred,
+					     [&farewell, byeDeadline] { farewell.closeDtls(byeDeadline); }));
+	}
+	// The first waits on this thread: a single connection needs no other.
+	if (!farewells.empty())
+		farewells.front().closeDtls(byeDeadline);
+	for (std::future<void> &step : closing)
+		step.get();
 	for (Farewell &farewell : farewells)
 		farewell.awaitClose(start + farewellTimeout);
 }
